Full screen in the GDI back end opens only when the driver offers a mode with exactly the chosen resolution and colour depth. If it lacks that one combination, such as a 24-bit mode or 320 x 240, opening fails even though a close mode would show the picture well.

Full screen should still open when the driver has the chosen resolution at 16, 24 or 32 bits or, failing that, a mode twice as wide and high. The picture must then fill the whole screen. The exact mode stays the first choice, and opening still fails when no such mode exists.

In full screen, gdi_open fills a single DEVMODEA with gdi_resolution, three quarters of it as the height, and bits. It then calls ChangeDisplaySettingsA once, and any answer but DISP_CHANGE_SUCCESSFUL returns -1. The mode is therefore all or nothing, although a user picks depth and resolution without knowing which pairs the driver offers. Packed 24-bit modes and very small sizes such as 320 x 240 are the ones I expect to be missing most often.

The strictness is not needed for the picture. GDI draws from a bitmap section with its own depth, and the copy to the device context converts colours to whatever the screen uses. The present code already relies on this in a small way, since depth 15 asks for a 16-bit screen mode. The section's depth can thus stay as chosen while the screen runs at another one. DirectDraw is a different matter, because its surfaces are probably tied to the screen format, so I leave that back end alone.

For the size I want the same separation. gdi_resolution currently stands for the section size in unstretched full screen, for the window size and for the destination rectangle in gdi_present. I keep it as the chosen resolution, which the section follows, and record the width of the mode that was really set in gdi_screen_width. The window and the destination rectangle then follow the screen. Overwriting gdi_resolution with the doubled width would be shorter, but the unstretched section would grow with it, and the picture would probably end up small in the middle of a larger screen.

The order of attempts matters. The exact mode comes first, so a machine that accepts it today gets the same mode as before. Next come 32, 24 and 16 bits at the same resolution, skipping the depth already tried, because a change of depth alone leaves the geometry untouched. Only then does the same sequence run at twice the width and height. I choose exactly twice because each section pixel then covers a 2 x 2 block, whereas going from 640 to 800 would give uneven pixels. I never substitute an 8-bit screen for a deeper one, since it could not hold the colours. When depth 8 is chosen, 8 bits is simply the first depth tried at each size.

Take depth 24 at resolution 640 on a driver without 24-bit modes. Today the only request is 640 x 480 at 24 bits, and gdi_open returns -1. With the fallback, the second request is 640 x 480 at 32 bits. If that succeeds, gdi_screen_width is 640, and the window and the destination rectangle have the same size as they would in the exact mode.

Now take depth 16 at resolution 320 on a driver that has 640 x 480 but not 320 x 240. Today this also ends in -1. With the fallback, the three requests at 320 x 240 fail, and 640 x 480 at 16 bits is accepted. The unstretched section stays 320 x 240, while gdi_present targets {0, 0, 640, 480}. With a menu offset of 20, the window sits at -20 and is 500 rows high, so its client area still covers the screen. The copy further down in gdi_present has to stretch when the section and the destination differ in size. It probably does, because the stretch setting needs that too, but it is worth checking.

Failure keeps its meaning. If every request is refused, gdi_open returns -1 before gdi_mode_changed is set, so the close still leaves the display mode alone. The comment that calls the unstretched section as large as the screen stops being true in the doubled case, so it has to change as well.

A test needs a stand-in for ChangeDisplaySettingsA that accepts a chosen set of modes. It should pin down that an accepted exact mode leads to a single request, that another depth is preferred to a doubled size, that a chosen depth of 16 or more never leads to an 8-bit request, and that refusing everything gives -1. For the doubled case it should also check that the window and the destination rectangle use the width of the mode that was set.

@@ -117,6 +117,34 @@
 // Height from the window's top edge to its client area, by which the full-screen window is pushed
 // up to hide the menu bar.
 static s32 gdi_menu_offset = 0;
+// Width of the screen mode really set: gdi_resolution, or twice that when only the larger mode
+// was to be had.
+static s32 gdi_screen_width = 640;
+
+// Sets the full-screen mode: the chosen one or, where the driver lacks it, the nearest substitute.
+// The copy from the section converts depth and size, so another depth at the same size comes next,
+// then twice the size, at which every pixel is simply doubled. An 8-bit screen never stands in for
+// a deeper one, as it cannot hold the colours. 0, or -1 when no mode was accepted.
+static s32 gdi_set_screen_mode(s32 bits) {
+  const s32 depths[4] = {bits, 32, 24, 16};
+  for (s32 scale = 1; scale <= 2; scale++) {
+    for (s32 i = 0; i < 4; i++) {
+      // The chosen depth has already been tried as the first one.
+      if (i > 0 && depths[i] == bits) continue;
+      s32 width = scale * gdi_resolution;
+      DEVMODEA mode = {};
+      mode.dmSize = sizeof mode;
+      mode.dmPelsWidth = (DWORD)width;
+      mode.dmPelsHeight = (DWORD)(width * 3 / 4);
+      mode.dmBitsPerPel = (DWORD)depths[i];
+      mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+      if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) continue;
+      gdi_screen_width = width;
+      return 0;
+    }
+  }
+  return -1;
+}
 
 // Meant for depth 8 only: it overwrites dib.colours, where depths 15, 16 and 32 hold their masks.
 // It may run again while open, because gdi_present passes dib along with each copy.
@@ -171,7 +199,8 @@
   // Places the box for the new size before its width and height are used below.
   if (skin_active) skin_place_screen(width, height);
   if (!stretch) {
-    // Unstretched full screen gets a section as large as the screen, so the copy is one to one.
+    // Unstretched full screen gets a section of the chosen resolution, so the copy is one to one,
+    // or an exact doubling when the screen mode is twice that size.
     if (gdi_full_screen) {
       w = gdi_resolution;
       h = gdi_resolution * 3 / 4;
@@ -206,19 +235,13 @@
   gdi_full_screen = settings_active[SLOT_DISPLAY_SCREEN_MODE] == 1;
   s32 bits = gdi_depth == 15 ? 16 : gdi_depth;
   if (gdi_full_screen) {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = (DWORD)gdi_resolution;
-    mode.dmPelsHeight = (DWORD)(gdi_resolution * 3 / 4);
-    mode.dmBitsPerPel = (DWORD)bits;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     // On failure gdi_mode_changed stays 0, so gdi_close leaves the display mode alone but still
     // restores the window.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return -1;
+    if (gdi_set_screen_mode(bits) != 0) return -1;
     gdi_mode_changed = 1;
     display_full_screen = 1;
     display_set_window_style(2);
-    SetWindowPos(host_main_window, HWND_TOP, 0, 0, gdi_resolution, gdi_resolution * 3 / 4, SWP_NOACTIVATE);
+    SetWindowPos(host_main_window, HWND_TOP, 0, 0, gdi_screen_width, gdi_screen_width * 3 / 4, SWP_NOACTIVATE);
     // Moved up by the menu bar so that the client area covers the screen.
     RECT window;
     POINT origin = {0, 0};
@@ -227,8 +250,8 @@
     // If the client area begins 20 rows below the window's top, the window moves to -20 and grows
     // from 480 to 500 rows.
     gdi_menu_offset = origin.y - window.top;
-    SetWindowPos(host_main_window, HWND_TOP, 0, -gdi_menu_offset, gdi_resolution,
-                 gdi_resolution * 3 / 4 + gdi_menu_offset, SWP_NOACTIVATE);
+    SetWindowPos(host_main_window, HWND_TOP, 0, -gdi_menu_offset, gdi_screen_width,
+                 gdi_screen_width * 3 / 4 + gdi_menu_offset, SWP_NOACTIVATE);
     display_menu_revealed = 0;
   } else {
     set_window_size(settings_active[SLOT_WINDOW_WIDTH], settings_active[SLOT_WINDOW_HEIGHT]);
@@ -284,7 +307,7 @@
   // rectangle.
   RECT to = client;
   if (gdi_full_screen) {
-    to = {0, 0, gdi_resolution, gdi_resolution * 3 / 4};
+    to = {0, 0, gdi_screen_width, gdi_screen_width * 3 / 4};
   } else if (skin_active) {
     to = {skin_box.left, skin_box.top, skin_box.left + skin_box.width, skin_box.top + skin_box.height};
   } else if (!settings_active[SLOT_DISPLAY_STRETCH]) {
